Several entry points of the glyph recovery code have no test that calls them directly: the hashes of a whole font program, the glyph number of a character, the check of a hash's form, and the page rewrite from prepared tables or from an open document. Nothing checks either that a learned-glyphs file which is not JSON survives an attempt to learn. A mistake there could garble statement text or destroy learned rows while the suite stays green. Please cover these cases with tests that pass on the program as it stands, and keep the existing checks.

The header for glyph recovery declares more than these tests exercise. `hash_glifo`, `_tabla_gid`, `_cff_de_fuentes` and the form of `decodifica_pagina` that takes embedded fonts are checked directly. `hashes_de_programa`, `glifo_de`, `es_hash_glifo` and the other two forms of `decodifica_pagina` are not called. If one of them breaks, the suite notices only when a tested function happens to depend on it, and then the failure points to the wrong place.

The form of `decodifica_pagina` that takes a `pdf::Document` deserves the most care. It joins three things: the page number, the composite fonts found on that page, and the glyph table as it is on disk at that moment. Each part has its own test, but a wrong page number passed between them would go unseen. It is also probably the form that the rest of the program uses for a whole statement.

To test it I need a PDF whose pages embed real CFF programs. The code that writes such a font already exists, but it is a lambda named `composite` inside the `CffDeFuentes` test, where no other test can reach it. I could copy it, but then two versions of the same descriptor text would have to be kept in step. I prefer to turn it into a function, `fuente_compuesta`, which takes the builder as its first parameter. The object bodies and the order in which the objects are added stay the same, so the `CffDeFuentes` test builds the same file as before.

For the document test I build two pages, each with its own font and its own charstrings. Glyph 1 is learned as "a" for the first program and as "b" for the second, while glyph 2 is never learned. Page 1 must then read "a?" and page 2 must read "b?". If the rewrite took the fonts of page 1 for both pages, the second font would have no table, the fallback would choose the first program, and page 2 would read "a?". The test separates the two outcomes.

The same test also covers the moment at which the table is read. Before anything is learned, page 1 must give "??", because no layer knows the hashes of these invented charstrings. After `aprende_glifos` adds two rows, the same open document must give "a?". A table that was read once and kept for later calls would fail here, and the header promises the glyph table as it is now.

I set the characters of these pages by hand instead of reading them with `doc.page`. The charstrings are short labels and not outlines, so a renderer has no reason to accept them as a drawable font. The rewrite needs only `number` and `chars`, and filling in those two fields keeps the test on its subject. The drawn "x" uses a standard font and gives each page some ordinary content.

The form that takes prepared tables has a contract based on order: a font with its own table uses that table, and a font without one uses the first table that is not empty. I use one empty table, one where glyph 2 is "$" and one where glyph 2 is "%". With the empty table first, then "$", then "%", the three fonts read "$%$". When the "%" table moves to the front, the named fonts keep their characters and only the foreign font changes, so the text becomes "$%%". A fourth character carries glyph 3, which no table has, and it stays "?" in both orders.

With the empty table alone, the four characters must all become "?". I leave one case out on purpose. When a font's own table lacks a glyph that another table has, the header's wording can be read in two ways. A test should not settle that question by accident, so glyph 3 is missing from every table.

For `glifo_de` the interesting inputs lie at the edges. U+E000 gives 0, U+E025 gives 37, and U+D7FF, the last code point before the surrogates, gives -1. The header sets no upper limit, so U+FFFD gives 0x1FFD, and U+1F600, which lies outside the basic plane, gives 0x11600. Empty text, plain "a" and a text of two private-use characters all give -1, because exactly one code point is required.

For `hashes_de_programa` I build a set with two fonts and clear the middle charstring of the first. The expected result is three hashes in glyph order, with the hash of the empty string in the middle. If the function dropped the empty glyph, every later hash would move down by one and would be attributed to the wrong glyph number. If it read the second font, there would be five hashes. The text "no es CFF" must raise `pdf::cff::CffError`, so I include the header that declares that type directly.

`es_hash_glifo` decides what counts as a key: 16 lower-case hexadecimal digits. I check the output of `hash_glifo` and a string with every digit from 0 to f. The rejected forms are the empty text, 15 digits, 17 digits, capitals, a final "g" and a leading blank. A failure prints the offending text, so a single loop is enough.

The learned file is the only one of these cases where a mistake destroys data. The header says that a learned file which exists but cannot be read is left untouched and that nothing is learned. I write "no es json" into `archivo_aprendidos()`, try to learn one row, and expect 0 rows added. Then I read the file back and expect the same text, byte for byte. A version that treated the broken file as empty would return 1 and overwrite the content, and both checks would catch it.

That test has to create the data folder itself, because it writes the file before the program has any chance to do so. It also points `QUELMORA_GLIFOS` at a missing file, so that a value set on the developer's machine cannot add rows. The table must then have the size of `GLIFOS()`. I capture standard error to keep the report of the bad file out of the test output, but I do not check its text here.

Beyond the shared font helper and the two includes, the rest is new tests. No existing expectation changes, and the order of the entries in the `CffDeFuentes` test still rests on the same three fonts. The expected values come from the header's contract or follow from it by subtraction, so each failure should point to a broken promise and not to a detail of the implementation.

@@ -8,9 +8,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "core/unicode.h"
 #include "pdf/builder/pdf_builder.h"
+#include "pdf/cff.h"
 #include "pdf/temp_folder.h"
 #include "support/cff_program.h"
 
@@ -89,6 +91,26 @@
     EXPECT_EQ(hash_glifo("abc"), "a9993e364706816a");
 }
 
+TEST(HashGlifo, SoloDieciseisDigitosHexadecimalesEnMinuscula) {
+    EXPECT_TRUE(es_hash_glifo(hash_glifo("abc")));
+    EXPECT_TRUE(es_hash_glifo("0123456789abcdef"));
+    for (const char* malo : {"", "0123456789abcde", "0123456789abcdef0", "0123456789ABCDEF",
+                             "0123456789abcdeg", " 0123456789abcdef"}) {
+        EXPECT_FALSE(es_hash_glifo(malo)) << malo;
+    }
+}
+
+TEST(HashesDePrograma, PrimerFontEnOrdenConSuGlifoVacio) {
+    auto primera = numbered_charstrings(3, "h");
+    auto segunda = numbered_charstrings(5, "i");
+    // An empty glyph keeps its place; without it the later hashes would belong to the wrong
+    // glyph numbers.
+    primera[1].clear();
+    std::vector<std::string> hashes = hashes_de_programa(cff_program({primera, segunda}));
+    EXPECT_EQ(hashes, (std::vector<std::string>{hash_glifo(primera[0]), hash_glifo(""), hash_glifo(primera[2])}));
+    EXPECT_THROW(hashes_de_programa("no es CFF"), pdf::cff::CffError);
+}
+
 TEST(TablaGid, GlifosEnOrdenDelPrimerFontDelConjunto) {
     auto primera = numbered_charstrings(40, "a");
     auto segunda = numbered_charstrings(40, "b");
@@ -100,6 +122,21 @@
     EXPECT_EQ(tabla.size(), 2u);
     EXPECT_EQ(tabla.at(37), "a");
     EXPECT_EQ(tabla.at(0), " ");
+}
+
+TEST(GlifoDe, UnSoloPuntoDeCodigoDesdeE000) {
+    // There is no upper limit: U+FFFD and a code point outside the basic plane have a number too.
+    const std::pair<std::string, long> casos[] = {
+        {unicode::encode(0xE000), 0},
+        {unicode::encode(0xE025), 37},
+        {unicode::encode(0xFFFD), 0x1FFD},
+        {unicode::encode(0x1F600), 0x11600},
+        {unicode::encode(0xD7FF), -1},
+        {"a", -1},
+        {"", -1},
+        {unicode::encode(0xE000) + unicode::encode(0xE001), -1},
+    };
+    for (const auto& [escrito, glifo] : casos) EXPECT_EQ(glifo_de(escrito), glifo) << escrito;
 }
 
 pdf::EmbeddedFont fuente(std::string nombre, const std::string& programa) {
@@ -136,6 +173,25 @@
     EXPECT_EQ(p.chars[5].text, unicode::encode(0xDFFF));
 }
 
+TEST(DecodificaPagina, TablasYaArmadasPorNombreYEnOrden) {
+    using Tablas = std::vector<std::pair<std::string_view, const TablaGid*>>;
+    TablaGid vacia;
+    TablaGid una = {{2, "$"}};
+    TablaGid otra = {{2, "%"}};
+    // Glyph 2 in two fonts with a table and in one without, then glyph 3, which no table has.
+    auto lee = [](const Tablas& tablas) {
+        pdf::Page p;
+        p.chars = {caracter(0xE002, "UNA+AllAndNone"), caracter(0xE002, "OTRA+Nombre"),
+                   caracter(0xE002, "AJENA+Tercera"), caracter(0xE003, "UNA+AllAndNone")};
+        decodifica_pagina(p, tablas);
+        return texto(p);
+    };
+    // Only the font without a table depends on the order.
+    EXPECT_EQ(lee({{"VACIA+Otra", &vacia}, {"UNA+AllAndNone", &una}, {"OTRA+Nombre", &otra}}), "$%$?");
+    EXPECT_EQ(lee({{"OTRA+Nombre", &otra}, {"VACIA+Otra", &vacia}, {"UNA+AllAndNone", &una}}), "$%%?");
+    EXPECT_EQ(lee({{"VACIA+Otra", &vacia}}), "????");
+}
+
 TEST(DecodificaPagina, ProgramaIlegibleYSinTablasDaInterrogaciones) {
     pdf::Page p;
     p.chars = {caracter(0xE001, "A+AllAndNone"), caracter(0xE002, "A+AllAndNone")};
@@ -146,29 +202,30 @@
     EXPECT_EQ(texto(p), "??");
 }
 
+// Adds the chain of a composite font from the inside out, because each object refers to the one
+// before by the number the builder returned for it: program, descriptor, CID font, Type0 font.
+// Gives the number of the Type0 font.
+int fuente_compuesta(pdf::PdfBuilder& b, const std::string& name, const std::string& program) {
+    int file = b.add_stream("/Subtype /CIDFontType0C", program);
+    int descriptor = b.add_object("<< /Type /FontDescriptor /FontName /" + name +
+                                  " /Flags 4 /FontBBox [0 0 1000 1000] /ItalicAngle 0 /Ascent 800 "
+                                  "/Descent -200 /CapHeight 700 /StemV 80 /FontFile3 {@" +
+                                  std::to_string(file) + "} >>");
+    int cid = b.add_object("<< /Type /Font /Subtype /CIDFontType0 /BaseFont /" + name +
+                           " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
+                           "/FontDescriptor {@" + std::to_string(descriptor) + "} >>");
+    return b.add_object("<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
+                        " /Encoding /Identity-H /DescendantFonts [{@" + std::to_string(cid) + "}] >>");
+}
+
 TEST(CffDeFuentes, MismoNombreReemplazaElProgramaYConservaSuLugar) {
     TempFolder dir;
     pdf::PdfBuilder b;
-    // Adds the chain of a composite font from the inside out, because each object refers to the
-    // one before by the number the builder returned for it: program, descriptor, CID font, Type0
-    // font.
-    auto composite = [&b](const std::string& name, const std::string& program) {
-        int file = b.add_stream("/Subtype /CIDFontType0C", program);
-        int descriptor = b.add_object("<< /Type /FontDescriptor /FontName /" + name +
-                                      " /Flags 4 /FontBBox [0 0 1000 1000] /ItalicAngle 0 /Ascent 800 "
-                                      "/Descent -200 /CapHeight 700 /StemV 80 /FontFile3 {@" +
-                                      std::to_string(file) + "} >>");
-        int cid = b.add_object("<< /Type /Font /Subtype /CIDFontType0 /BaseFont /" + name +
-                               " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
-                               "/FontDescriptor {@" + std::to_string(descriptor) + "} >>");
-        return b.add_object("<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
-                            " /Encoding /Identity-H /DescendantFonts [{@" + std::to_string(cid) + "}] >>");
-    };
-    int uno = composite("AAAAAA+AllAndNone", "uno");
-    int dos = composite("BBBBBB+Otra", "dos");
+    int uno = fuente_compuesta(b, "AAAAAA+AllAndNone", "uno");
+    int dos = fuente_compuesta(b, "BBBBBB+Otra", "dos");
     // Same name as the first font but another program. It is reachable only through the form's own
     // resources, so finding it means descending into the page's XObjects.
-    int tres = composite("AAAAAA+AllAndNone", "tres");
+    int tres = fuente_compuesta(b, "AAAAAA+AllAndNone", "tres");
     int forma = b.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /Font << /G {@" +
                                  std::to_string(tres) + "} >> >>",
                              "");
@@ -237,6 +294,22 @@
     ASSERT_TRUE(lee_archivo_glifos(archivo_aprendidos(), filas));
     EXPECT_EQ(filas, (std::map<std::string, std::string>{{"00000000000000aa", "a"}, {"00000000000000ab", "c"}}));
     EXPECT_EQ(archivo_aprendidos(), std::filesystem::path(dir.file("datos")) / "glifos_aprendidos.json");
+}
+
+TEST(CapasDeGlifos, AprendidasIlegiblesQuedanComoEstan) {
+    TempFolder dir;
+    EntornoTemporal datos("QUELMORA_DATA", dir.file("datos"));
+    EntornoTemporal glifos("QUELMORA_GLIFOS", dir.file("no_existe.json"));
+    // Learning must not take a broken file for an empty one, or it would overwrite what is left
+    // of the rows in it.
+    std::filesystem::create_directories(archivo_aprendidos().parent_path());
+    escribe(archivo_aprendidos(), "no es json");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(aprende_glifos({{"00000000000000aa", "a"}}), 0u);
+    EXPECT_EQ(tabla_glifos().size(), GLIFOS().size());
+    ::testing::internal::GetCapturedStderr();
+    std::ifstream archivo(archivo_aprendidos());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(archivo), {}), "no es json");
 }
 
 TEST(CapasDeGlifos, ArchivoMaloSeInformaUnaVezYSeIgnora) {
@@ -280,5 +353,36 @@
     EXPECT_TRUE(lee_archivo_glifos(dir.file("no_existe.json"), filas));
 }
 
+// ---- From an open document ----------------------------------------------------
+
+TEST(DecodificaDocumento, FuentesDeSuPaginaYTablaDelMomento) {
+    TempFolder dir;
+    EntornoTemporal datos("QUELMORA_DATA", dir.file("datos"));
+    EntornoTemporal glifos("QUELMORA_GLIFOS", dir.file("no_existe.json"));
+    auto uno = numbered_charstrings(3, "u");
+    auto dos = numbered_charstrings(3, "d");
+    pdf::PdfBuilder b;
+    int primera = fuente_compuesta(b, "AAAAAA+AllAndNone", cff_program({uno}));
+    int segunda = fuente_compuesta(b, "BBBBBB+AllAndNone", cff_program({dos}));
+    b.page().text(10, 10, "x").font_resource("F1", primera);
+    b.page().text(10, 10, "x").font_resource("F1", segunda);
+    b.save(dir.file("f.pdf"));
+    pdf::Document doc = pdf::Document::open(dir.file("f.pdf"));
+    // The characters are set by hand, because these charstrings are labels and not outlines that
+    // a reader could draw.
+    auto lee = [&doc](int numero, const std::string& font) {
+        pdf::Page p;
+        p.number = numero;
+        p.chars = {caracter(0xE001, font), caracter(0xE002, font)};
+        decodifica_pagina(doc, p);
+        return texto(p);
+    };
+    EXPECT_EQ(lee(1, "AAAAAA+AllAndNone"), "??");
+    // Rows learned while the document is open count from the next call on.
+    ASSERT_EQ(aprende_glifos({{hash_glifo(uno[1]), "a"}, {hash_glifo(dos[1]), "b"}}), 2u);
+    EXPECT_EQ(lee(1, "AAAAAA+AllAndNone"), "a?");
+    EXPECT_EQ(lee(2, "BBBBBB+AllAndNone"), "b?");  // the fonts of page 1 would give "a?"
+}
+
 }  // namespace
 }  // namespace quelmora::monex
